The tests for streamed compression archive a single file at the front of the archive, with code width 14, and only restore it. The test for a file that changes between its two readings counts the data blocks, but nothing checks that a file written behind them can still be read. Cover archives holding several streamed files, one for each code width from 12 to 16. Their positions, block marks and contents should hold, both when restored and when compared with disk. A file following a changed one must be readable too, because a misplaced header would lose everything behind it.

The round-trip test sets `run_opts.lzw_bits` to 14, streams one file called "round", sets `current_block` back to 0 and decodes `blocks[0]`. Everything it proves therefore holds for one width and one position, and that position is the easiest one. A mistake that depends on where the header lies, such as a block number counted from the start of the archive and not from the file's own header, gives the right answer here by accident.

The test for a file that changes between the readings has a related gap. Its comment gives the reason for the rule: the next header is expected right behind the number of blocks that was promised. The check compares `current_block` with the rounded-up block count and stops there. No following file is written, so the consequence that matters to someone restoring an archive is stated in a comment and never exercised.

The third gap is on the reading side. The streamed data is only restored through `decompress_to_file`. The same blocks can also be read by `decompress_and_compare`, and the round trip does not touch that path. An archive that restores properly but is reported as different from an unchanged disk file would still be a fault, and this test would not notice it.

I want one archive that holds several files, because that is what a real archive looks like and because position then stops being zero for most of them. Five files fit the purpose well, one for each width from `LZW_MIN_BITS` to `LZW_MAX_BITS`, which `lzw.h` gives as 12 and 16. Width 14 stays among them, so what the present test covers is kept.

The simpler alternative would be a loop around the present body that clears the blocks for each width. That would cover the widths but would put every header at block 0 again. The other obvious choice is to copy the steps of writing a file into the changed-file test. Those steps have a fixed order: choosing, names, header, data blocks. A second copy of that order would be easy to get wrong, so the steps belong in the fixture, where both tests can use them.

The writing helper, `append_streamed`, sets `ZROLE_MEASURE` for each file. Roles are held one at a time, and streaming or restoring probably leaves a different one set, so relying on the role from the previous file would be fragile. The helper takes the header from `block_io.next()`, which puts the file directly behind whatever was written last. It returns the contents, the header's block number and the record it wrote from. The reader's findings can then be held against what the writer measured.

The reading helper, `expect_readable`, starts from the header alone. It decodes the header into a fresh record and checks the flag, both sizes and the width. It then asks `data_blocks` how many blocks belong to the file. For the header and each of those blocks it checks the kind, the sequence number counted from the file's own header, and the file number. These marks are read with the test-side `ar_parse`, so the program's own decoder does not vouch for them.

Some values show the difference. Suppose a first file has a compressed size of 4097 bytes. With 1792 data bytes in a block it needs three data blocks, so its header is block 0, its data is in blocks 1 to 3, and the next header has to be block 4. In block 5 the sequence number must then be 1. If it were counted from the start of the archive it would be 5. The present round trip has its only header at block 0, where both ways of counting give the same number, so it cannot tell them apart.

The changed-file test gives a second example. In its "shrank" row the file is measured as 150000 bytes of text and then replaced by 5000 random bytes. Today the row passes once E192 has appeared and `current_block` equals the promised count. With the new lines, a further file of 150000 bytes is written. Its header must be at that count plus one, and it must restore and compare properly. The "grew" row goes through the same steps from the other direction, with 300000 random bytes.

The comparison needs both outcomes. If the test only demanded that equal files compare as equal, a routine that always returned false would pass. The helper therefore compares twice, first with the same contents and then with the last byte flipped. I choose the last byte because it can only be noticed if the comparison runs to the very end of the stream. Each pass opens the disk file anew, so its descriptor is at the start, and each pass also uses a fresh copy of the decoded record.

The five files need contents of their own, or a reader that landed on the wrong file might still seem to succeed. I keep the present mixture of text, zeros and random bytes and put the width in decimal at the end, so each file is 300002 bytes long. The files are read back from last to first. A reader that depended on having just passed through the preceding file would fail at the first one it tries.

The memory buffer must stay small. `ZBUFSIZE` is 2048 in both tests and has to be set before the role, because the buffers are allocated with the first role. The streams of these files are far longer than 2048 bytes, and the writing helper checks that streaming was really chosen. The archive in memory has 8192 blocks. Five files of about 300000 bytes need fewer than 170 data blocks each even if nothing shrank, so there is ample room.

The present round trip checks that the decoded width is 14. Comparing the decoded width only with the writer's record would be weaker, since both could be wrong in the same way. The loop therefore also checks the record of each file against the width that was asked for, and the reading helper checks the decoded width against that record. Together they pin the same fact for all five widths.

One point rests on an assumption. After E192 the module should go on serving the next file, since the message concerns one file and the documented cases of switching compression off concern allocations that fail. I deliberately do not reset the module between the changed file and the one behind it, because a real run would not do so either. If a failed stream did spoil the following file, this is the place where it ought to show.

@@ -199,6 +199,34 @@
         return out;
     }
     static off_t position(const file_info& f) { return lseek(f.fd, 0, SEEK_CUR); }
+
+    // One file as append_streamed() left it in the archive.
+    struct archived_file {
+        std::string content;
+        int64_t header;  // number of its header block
+        file_info info;  // the record it was written from
+    };
+    // Writes a file behind the current block with the steps of a creation pass. Its stream must
+    // not fit into ZBUFSIZE.
+    archived_file append_streamed(const std::string& name, const std::string& content, uint32_t filenum)
+    {
+        // Set for each file, because the work on the one before may have left another role.
+        EXPECT_EQ(compress_set_role(ZROLE_MEASURE), 0) << name;
+        file_info f = open_file(name, content);
+        f.filenum = filenum;
+        EXPECT_EQ(choose_compression(&f), 0) << name;
+        EXPECT_TRUE(f.zstate->streaming) << name;
+        EXPECT_TRUE(make_header_names(&f)) << name;
+        archive_block* header = block_io.next();
+        int64_t at = current_block;
+        memset(header, 0, sizeof *header);
+        // Has to follow choose_compression(), which determines the compressed flag and size that
+        // the header carries, and make_header_names(). The data blocks come after it.
+        encode_file_header(header, &f);
+        EXPECT_EQ(compress_to_archive(&f), static_cast<int64_t>(content.size())) << name;
+        return {content, at, f};
+    }
+    void expect_readable(const archived_file& file);
 };
 
 // Opens the path anew, so the position of a descriptor still open for writing does not matter. A
@@ -213,6 +241,48 @@
         out.append(buffer, static_cast<size_t>(n));
     close(fd);
     return out;
+}
+
+// Reads a file back with only its header to go by: the marks of its blocks, then the contents by
+// restoring and by comparing with a disk file, once equal and once different in the last byte.
+void Compress::expect_readable(const archived_file& file)
+{
+    SCOPED_TRACE("header in block " + std::to_string(file.header));
+    const int64_t size = static_cast<int64_t>(file.content.size());
+    char path[PATH_BUF] = "", link[PATH_BUF] = "";
+    file_info r;
+    // The decoder stores the names through these pointers, so the buffers must be attached before
+    // decode_file_header() is called.
+    r.path = path;
+    r.linkname = link;
+    current_block = file.header;
+    ASSERT_NE(decode_file_header(&blocks[static_cast<size_t>(file.header)], &r), nullptr);
+    EXPECT_EQ(r.flags & F_COMPRESSED, F_COMPRESSED);
+    EXPECT_EQ(r.compressed_size, file.info.compressed_size);
+    EXPECT_EQ(r.stat.size, size);
+    EXPECT_EQ(r.lzw_bits, file.info.lzw_bits);
+    for (int64_t i = 0; i <= data_blocks(&r); ++i) {
+        ar_block b = ar_parse(blocks[static_cast<size_t>(file.header + i)].bytes);
+        ASSERT_EQ(b.kind, i == 0 ? MAGIC_FILE_HEADER : MAGIC_FILE_DATA) << i;
+        ASSERT_EQ(b.fblkno, static_cast<uint32_t>(i));
+        ASSERT_EQ(b.filenum, file.info.filenum) << i;
+    }
+
+    file_info restored = r;
+    restored.fd = create_output("readable.out");
+    current_block = file.header;
+    EXPECT_EQ(decompress_to_file(&restored), size);
+    EXPECT_TRUE(file_content(dir.file("readable.out")) == file.content);
+
+    std::string on_disk = file.content;
+    for (bool differs : {false, true}) {
+        if (differs)
+            on_disk.back() ^= 1;
+        file_info disk = open_file("readable.disk", on_disk);
+        file_info compared = r;
+        current_block = file.header;
+        EXPECT_EQ(decompress_and_compare(&compared, disk.fd), differs);
+    }
 }
 
 }  // namespace
@@ -398,7 +468,8 @@
 }
 
 // The file changes between the two readings: E192 with the reason, and the
-// data blocks are complete in number all the same.
+// data blocks are complete in number all the same, so that the file behind
+// them is found and intact.
 TEST_F(Compress, FileChangedBetweenReadingsGivesE192)
 {
     // Random data does not compress, so 300000 bytes of it give a longer stream than was measured
@@ -427,6 +498,11 @@
         // one yields. The header already promises that size, and the next header is expected right
         // behind that many blocks.
         EXPECT_EQ(current_block, (f.compressed_size + BLOCK_DATA_SIZE - 1) / BLOCK_DATA_SIZE) << row.what;
+        // No reset in between: the failure of one file must not reach the next one.
+        int64_t last = current_block;
+        archived_file behind = append_streamed("behind-" + name, compressible(150000), 2);
+        EXPECT_EQ(behind.header, last + 1) << row.what;
+        expect_readable(behind);
     }
 }
 
@@ -650,40 +726,29 @@
     }
 }
 
-// What streaming wrote comes back, through the header as the format encodes
-// and decodes it, by restoring unchanged.
+// What streaming wrote comes back, through the headers as the format encodes
+// and decodes them: one archive with a file for each code width, every file
+// right behind the one before.
 TEST_F(Compress, StreamedFileRestoresToItsContents)
 {
     gparams.ZBUFSIZE = 2048;
-    run_opts.lzw_bits = 14;
-    ASSERT_EQ(compress_set_role(ZROLE_MEASURE), 0);
     // Three kinds of data in one stream: text that compresses, a long run of zeros, and random
     // bytes that LZW makes larger.
     std::string content = compressible(250000) + std::string(20000, '\0') + pseudo_random(30000, 8);
-    file_info f = open_file("round", content);
-    ASSERT_EQ(choose_compression(&f), 0);
-    ASSERT_TRUE(f.zstate->streaming);
-    ASSERT_TRUE(make_header_names(&f));
-    archive_block* header = block_io.next();
-    memset(header, 0, sizeof *header);
-    // Has to follow choose_compression(), which determines the compressed flag and size that the
-    // header carries, and make_header_names(). The data blocks come after it.
-    encode_file_header(header, &f);
-    EXPECT_EQ(compress_to_archive(&f), static_cast<int64_t>(content.size()));
-
-    char path[PATH_BUF] = "", link[PATH_BUF] = "";
-    file_info r;
-    // The decoder stores the names through these pointers, so the buffers must be attached before
-    // decode_file_header() is called.
-    r.path = path;
-    r.linkname = link;
-    current_block = 0;
-    ASSERT_NE(decode_file_header(&blocks[0], &r), nullptr);
-    EXPECT_EQ(r.flags & F_COMPRESSED, F_COMPRESSED);
-    EXPECT_EQ(r.compressed_size, f.compressed_size);
-    EXPECT_EQ(r.stat.size, static_cast<int64_t>(content.size()));
-    EXPECT_EQ(r.lzw_bits, 14);
-    r.fd = create_output("round.out");
-    EXPECT_EQ(decompress_to_file(&r), static_cast<int64_t>(content.size()));
-    EXPECT_TRUE(file_content(dir.file("round.out")) == content);
-}
+    std::vector<archived_file> files;
+    int64_t next = 0;
+    for (int bits = LZW_MIN_BITS; bits <= LZW_MAX_BITS; ++bits) {
+        run_opts.lzw_bits = bits;
+        // The width at the end gives each file contents of its own.
+        std::string width = std::to_string(bits);
+        files.push_back(append_streamed("round" + width, content + width,
+                                        static_cast<uint32_t>(files.size() + 1)));
+        EXPECT_EQ(files.back().info.lzw_bits, bits);
+        EXPECT_EQ(files.back().header, next) << bits;
+        next += 1 + data_blocks(&files.back().info);
+        EXPECT_EQ(current_block, next - 1) << bits;
+    }
+    // From the last to the first, so no file is read just after the one in front of it.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        expect_readable(*file);
+}
